The JPEG decoding benchmark measures one kind of file only: a non-progressive background without chroma subsampling, as the room baker writes it. Backgrounds can also be chroma-subsampled or progressive, and nothing here shows what the 16-bit block costs over libjpeg for those. Please have the block decode, the plain libjpeg decode and the ratio each measured for a subsampled and a progressive file too, under the existing names with /subsampled and /progressive appended. The existing names must keep measuring the room baker's form. Producing the test picture must not count towards any measured time.

Everything this benchmark measures comes from one JPEG file. Background() paints a 640 x 480 picture, sets options.fullChroma to true and leaves every other field of room::JpegOptions at its default, so progressive stays false. DecodeToBlock and DecodeWithLibjpeg both fetch that file themselves, and the three benchmarks have no way to ask for a different one.

That matters because "ratio" depends on the kind of file as well as on our code. If libjpeg needs a time t for a file and the block needs d on top of it, the ratio is roughly 1 + d/t. The part d is probably mostly the surface and the conversion to 16-bit pixels, which depends on the size of the image and hardly on how it was compressed. The part t changes a great deal with the form of the file, so one figure for one form says little about the others.

The two forms worth adding pull t in opposite directions. Chroma subsampling leaves fewer coefficients to decode, so t should shrink and the ratio should rise. A progressive file is decoded in several scans whose coefficients are kept until the output starts, so t should grow and the ratio should fall. I expect this from how the formats work and have not measured it, which is exactly why the benchmark should report it.

The room baker's encoder already offers what I need. room::JpegOptions has fullChroma and progressive, and room::EncodeJpeg takes the options as an argument. I therefore describe a form as a small record, Form, with a name suffix and these two flags, and list three of them in a table called Forms. The progressive entry keeps full chroma, so it differs from the room baker's form in one property only, and so does the subsampled entry. A difference between two results can then be put down to that property.

I leave grayscale out, although JpegOptions has a switch for it. The loader is meant for the rooms' camera images, and those are colour pictures. A one-component file would mainly measure a case that the rooms probably never contain, and it would make the report longer for little gain.

Background() takes the form as a parameter and keeps one encoded file for each entry of the table, indexed by the position of the form in Forms. The painting loops stay as they are, so all three files show the same picture. For Forms[0] the options come out as fullChroma true and progressive false, the same values as today. For Forms[1], fullChroma is false, and for Forms[2] both flags are true. Since the position is computed from the address, a caller has to pass a reference to an entry of the table and not a copy of it, and the registration has to respect that.

There is a second weakness in the same lines. Background() encodes on its first call, and today that call comes from inside the decode functions, which run inside the measured loops. If only BM_Ratio is selected, the first DecodeToBlock lies between t0 and t1, so painting and encoding the picture are added to ours. The library normally repeats a short first pass with more iterations, so the reported figure usually escapes this, but the first pass still misleads its estimate of how many iterations to run. With three files this would happen three times over.

The remedy follows from the new parameter. Each benchmark fetches its file before its loop and hands it to DecodeToBlock or DecodeWithLibjpeg as a plain string reference. In BM_Ratio the first interval then contains only the block decode, even in the very first pass of a run that selects nothing else. The decode functions also no longer know where their bytes come from, which suits functions whose only job is to decode.

The names need some care. The library's usual ways to parameterise, Arg and BENCHMARK_CAPTURE, append something to every name, so BM_Ratio would disappear and a script or a saved result that looks for it would find nothing. I register the benchmarks at run time instead, with benchmark::RegisterBenchmark, and build each name from the base name and the suffix. The first form has an empty suffix, so BM_DecodeJPGToSurface, BM_LibjpegRgb and BM_Ratio survive unchanged and keep their meaning.

One effect will be noticed by anyone who uses filters. The filter is a regular expression that matches anywhere in a name, so --benchmark_filter=BM_Ratio runs one benchmark now and will run three afterwards: BM_Ratio, BM_Ratio/subsampled and BM_Ratio/progressive. To get only the first, the expression becomes BM_Ratio$. I think this is acceptable, since the shorter filter then gives the comparison that the additional forms exist for.

Registration goes through a small helper, Register, which takes the base name, the benchmark function and the form, and sets the millisecond unit that the BENCHMARK lines set today. Its lambda holds a reference to the form; that is safe because Forms lives as long as the program, and it satisfies the rule about addresses in Background(). The calls belong in main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so that listing and filtering see all nine benchmarks. Looping over the forms on the outside runs the three existing benchmarks first and in their present order.

DecodeToBlock aborts when DecodeJPGToSurface returns null, and I keep that. A refused file is a fault in the loader, and a benchmark that carried on would hide it. It does mean that a refused progressive file would end the whole program. The loader decodes through libjpeg, which reads progressive files, so I do not expect this, but it still has to be checked by running the benchmark once. The room baker's form would have finished its three benchmarks by then.

The target under 1.3 in the comment at the top was set for the only file that existed, so it should now say that it applies to the room baker's form. Holding the subsampled file to the same limit would be arbitrary, given that a smaller t raises its ratio without any change in our code. There is no assertion to add in a benchmark. What is worth checking by hand is that the list shows nine names, that the three old ones are among them, and that a run with only BM_Ratio$ gives a ratio close to the one from a full run.

@@ -1,6 +1,7 @@
 // A 640 x 480 camera background decoded into a 16-bit block (DecodeJPGToSurface)
-// beside libjpeg-turbo decoding the same file to RGB rows alone. BM_Ratio reports
-// the block's time over libjpeg's as the counter "ratio" (target under 1.3).
+// beside libjpeg-turbo decoding the same file to RGB rows alone, for each JPEG form
+// in Forms. BM_Ratio reports the block's time over libjpeg's as the counter "ratio"
+// (target under 1.3 in the room baker's form, whose names have no suffix).
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,28 @@
 
 namespace {
 
-// A background-like picture: lit walls and a tiled floor, in the room baker's JPEG form.
-const std::string& Background() {
-    static const std::string file = [] {
+// A JPEG form the picture is measured in.
+struct Form {
+    const char* suffix;  // appended to the benchmarks' names
+    bool fullChroma;     // no chroma subsampling (4:4:4)
+    bool progressive;
+};
+
+// The room baker's form comes first and keeps the plain names; each other form
+// differs from it in one property.
+const Form Forms[] = {
+    {"", true, false},
+    {"/subsampled", false, false},
+    {"/progressive", true, true},
+};
+
+// A background-like picture: lit walls and a tiled floor, as a JPEG file of the given
+// form (an element of Forms). Encoded on the first call for the form, so benchmarks
+// fetch it before their timed loop.
+const std::string& Background(const Form& form) {
+    static std::string files[std::size(Forms)];
+    std::string& file = files[&form - Forms];
+    if (file.empty()) {
         std::vector<std::uint8_t> rgb(640 * 480 * 3);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -32,9 +52,10 @@
                 p[2] = static_cast<std::uint8_t>(light * 7 / 10 + tile);
             }
         room::JpegOptions options;
-        options.fullChroma = true;
-        return room::EncodeJpeg(rgb, 640, 480, options);
-    }();
+        options.fullChroma = form.fullChroma;
+        options.progressive = form.progressive;
+        file = room::EncodeJpeg(rgb, 640, 480, options);
+    }
     return file;
 }
 
@@ -49,16 +70,14 @@
     return *TheSession;
 }
 
-void DecodeToBlock() {
-    const std::string& f = Background();
+void DecodeToBlock(const std::string& f) {
     BLOCK* block = DecodeJPGToSurface(reinterpret_cast<const std::uint8_t*>(f.data()), static_cast<std::uint32_t>(f.size()));
     if (!block) std::abort();
     block->Delete();
     delete block;
 }
 
-void DecodeWithLibjpeg(std::vector<std::uint8_t>& rgb) {
-    const std::string& f = Background();
+void DecodeWithLibjpeg(const std::string& f, std::vector<std::uint8_t>& rgb) {
     jpeg_decompress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
@@ -75,43 +94,55 @@
     jpeg_destroy_decompress(&c);
 }
 
-void BM_DecodeJPGToSurface(benchmark::State& state) {
+void BM_DecodeJPGToSurface(benchmark::State& state, const Form& form) {
+    const std::string& file = Background(form);
     if (!Session().started()) state.SkipWithError("no video");
-    for (auto _ : state) DecodeToBlock();
+    for (auto _ : state) DecodeToBlock(file);
 }
-BENCHMARK(BM_DecodeJPGToSurface)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegRgb(benchmark::State& state) {
+void BM_LibjpegRgb(benchmark::State& state, const Form& form) {
+    const std::string& file = Background(form);
     std::vector<std::uint8_t> rgb(640 * 480 * 3);
     for (auto _ : state) {
-        DecodeWithLibjpeg(rgb);
+        DecodeWithLibjpeg(file, rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
 }
-BENCHMARK(BM_LibjpegRgb)->Unit(benchmark::kMillisecond);
 
-void BM_Ratio(benchmark::State& state) {
+void BM_Ratio(benchmark::State& state, const Form& form) {
+    const std::string& file = Background(form);
     if (!Session().started()) state.SkipWithError("no video");
     std::vector<std::uint8_t> rgb(640 * 480 * 3);
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        DecodeToBlock();
+        DecodeToBlock(file);
         const auto t1 = Clock::now();
-        DecodeWithLibjpeg(rgb);
+        DecodeWithLibjpeg(file, rgb);
         benchmark::DoNotOptimize(rgb.data());
         ours += t1 - t0;
         theirs += Clock::now() - t1;
     }
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
 }
-BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
+
+// Registers run under name and the form's suffix; form is an element of Forms.
+void Register(const char* name, void (*run)(benchmark::State&, const Form&), const Form& form) {
+    const std::string fullName = std::string(name) + form.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, &form](benchmark::State& state) { run(state, form); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Form& form : Forms) {
+        Register("BM_DecodeJPGToSurface", BM_DecodeJPGToSurface, form);
+        Register("BM_LibjpegRgb", BM_LibjpegRgb, form);
+        Register("BM_Ratio", BM_Ratio, form);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheSession.reset();  // the video goes down while the platform still stands
